The tests of the shared database routines open their recordsets through OpenRecordset alone. OpenAccountsRecordset, OpenRecordsetOn and OpenForwardOnlyRecordset also make promises to the screens, and a regression in them would pass these tests unseen. Please cover all four open routines: the result and message of a failed open, an empty result told apart from a failure, plan and accounts sets each reading their own database, and a forward-only walk that gives its rows, reports no count, and raises CDbError when a later row fails. Keep every existing check.

The opening comment of this test file says what it covers today: recordsets opened by OpenRecordset and read through a current recordset. DatabaseRoutines.h declares three more routines that open a set, namely OpenRecordsetOn, OpenAccountsRecordset and OpenForwardOnlyRecordset. Each of them makes the same promise about failures, and the forward-only one adds a promise of its own. The two tests here that deal with failed opens call only OpenRecordset, so the promises of the other three are not checked there.

The fixture explains part of this. SetUp creates and opens plan.mdb and fills a Settings table through g_MainConnection, and TearDown closes that one connection. g_AccountsConnection is never opened by the fixture, so a test built on it has no accounts database to read. Any check of OpenAccountsRecordset has to start by giving the fixture a second database.

BadSqlLeavesTheSetClosedAndTheLoopUnrun also has a small weakness of its own. It calls OpenRecordset on NoSuchTable and drops the returned bool, then checks only that the set is closed and at EOF. If OpenRecordset returned true after a failed open, this test would still pass, although the header says that false is how a caller learns of the failure.

I want the failure checks to run over all four routines without four copies of the same lines. OpenRecordset, OpenAccountsRecordset and OpenForwardOnlyRecordset share one signature: a recordset pointer, the SQL text and the parameters. OpenRecordsetOn takes a connection in front, which a lambda without captures can fix to g_MainConnection. A table of names and plain function pointers is therefore enough, and SCOPED_TRACE with the name tells which routine broke.

I considered a parameterised gtest suite instead. It would need a second fixture class or a change of the existing one, and it would split the failure tests away from the FixtureSql and FixtureInsert checks that stand in the same test bodies. A loop over a small array keeps those checks where they are and leaves the test names unchanged.

The message check in the loop needs some care. LastDatabaseError keeps the last swallowed failure, so if every routine missed the same table, a routine that forgot to report its failure could pass on the message left by the one before it. I give each routine a missing table named after itself. For OpenForwardOnlyRecordset the statement reads from NoSuchOpenForwardOnlyRecordset, and SQLite's message for a missing table includes the table's name, so finding that name shows that the message belongs to this open. OpenRecordset comes before OpenRecordsetOn in the table, because the shorter name is contained in the longer one and the reverse order would weaken the check.

FailuresAreToldApartFromEmptyResultsWithTheirMessage gets the same loop around its first half. A query for the name nobody must succeed and stand at EOF, and the misspelled column Nme must fail with "no such column" in the message. The accounts routine can run the same two statements only if its database has a Settings table with a Name column, which is one reason to give the accounts fixture a table of that name.

The other reason is that one table name in both databases makes them easy to tell apart. The plan's Country rows are Canada and a NULL text, while the accounts database gets a single Country row, Norway. With one and the same SELECT, OpenRecordset must give two rows starting with Canada, and OpenAccountsRecordset must give one row with Norway. Had the accounts table a name of its own, a routine that used the wrong connection would fail with a missing table, which is less direct than reading the wrong country.

I keep all three sets of that test open together, including one opened by OpenRecordsetOn with g_AccountsConnection. The explicit-recordset form of ReadFieldString then reads each set without touching the current one. This also shows that opening a set on one database leaves a set on the other intact.

For the forward-only routine the ordinary case comes first. Over the two Country rows, GetRecordCount must be -1, because the rows are not read ahead, and the walk must still give both rows through the current recordset. I collect the fields into one text, and the expected value is "40000 Canada;9999 ;", where the empty part after 9999 is the NULL text. A single comparison pins the order, the number of rows and the values.

The promise that matters most to a caller is the failure in the middle of a walk. An ordinary set is read in full when it opens, so a bad later row makes OpenRecordset return false. A forward-only set opens on its first row, and the header says that a later failure raises CDbError from MoveNext. A screen that relied on the returned bool alone would be surprised by that exception, so the difference deserves a test.

I need a statement that works on the first row and fails on the second, without damaging a file. SQLite's abs() raises an integer overflow error for the smallest 64-bit integer and works for every other integer. I set Big to that value in the row that holds 9999 and select abs(Big) AS Magnitude, ordered by ID. OpenRecordset must then return false and leave the set closed. OpenForwardOnlyRecordset must return true, read 40000 as Magnitude, and throw on the next MoveNext. The ordering should not make SQLite compute the rows in advance, because ID is an autoincrement column and is therefore probably the row key. The value is bound as a parameter, and the limit comes from numeric_limits, so the limits header joins the includes.

What the forward-only set looks like after that throw is not something the header spells out, so I assert nothing about it and only close the set. In the loops and the new tests I start from CreateRecordset rather than from an empty pointer, since these checks are about the opening and not about who allocates the set. The accounts connection is closed in TearDown next to the plan's, so every test gets two fresh files in its temporary folder.

The opening comment has to follow. It should say that each open routine is covered, describe the accounts database and its Norway row, and mention that a failure on a later forward-only row raises CDbError, because it now lists only returned values as the outcome of a failure. The checks on FixtureSql, FixtureInsert and TableExists beside the two loops stay as they are, so nothing that is tested today is given up.

@@ -1,11 +1,13 @@
 /*
- * Tests the shared database routines: recordsets opened by OpenRecordset and read through a
+ * Tests the shared database routines: recordsets opened by each open routine and read through a
  * current recordset with ReadFieldInt, ReadFieldFloat and ReadFieldString, the fixture write
  * helpers, EscapeQuotes, date checks, and how failures reach LastDatabaseError and the debug log.
  * The fixture makes a fresh plan in a temporary folder with a Settings table holding two Country
- * rows: Canada with 40000 and 12.5, then NULL text with 9999 and no Amount. The readers without a
+ * rows: Canada with 40000 and 12.5, then NULL text with 9999 and no Amount. Beside it stands an
+ * accounts database whose own Settings table holds one Country row, Norway. The readers without a
  * recordset argument read whatever set SetCurrentRecordset last named, so the loops set it on each
- * row. Failures are checked to return 0, empty text, false or -1.
+ * row. Failures are checked to return 0, empty text, false or -1, and a failure on a later row of
+ * a forward-only set to raise CDbError from MoveNext.
  */
 #include "data/DatabaseRoutines.h"
 
@@ -16,10 +18,27 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The routines that open a recordset, for the promises they all share.
+struct Opener {
+    const char* name;
+    bool (*open)(CDbRecordsetPtr& recordset, const CString& sql, const CDbParams& params);
+};
+
+const Opener OPENERS[] = {
+    {"OpenRecordset", OpenRecordset},
+    {"OpenRecordsetOn",
+     [](CDbRecordsetPtr& recordset, const CString& sql, const CDbParams& params) {
+         return OpenRecordsetOn(g_MainConnection, recordset, sql, params);
+     }},
+    {"OpenAccountsRecordset", OpenAccountsRecordset},
+    {"OpenForwardOnlyRecordset", OpenForwardOnlyRecordset},
+};
 
 class DatabaseRoutinesTest : public ::testing::Test {
 protected:
@@ -34,10 +53,18 @@
         FixtureExecute(g_MainConnection, 
             "INSERT INTO Settings (Type, Name, Value1, Big, Amount) VALUES ('WEDDING','Country','Canada',40000,12.5)");
         FixtureExecute(g_MainConnection, "INSERT INTO Settings (Type, Name, Value1, Big) VALUES ('WEDDING','Country',NULL,9999)");
+        // The same table name as in the plan, so that only the country tells the databases apart.
+        std::string accountsPath = m_temp.File("accounts.mdb");
+        CDbConnection::CreateEmpty(accountsPath);
+        g_AccountsConnection.Open(accountsPath);
+        FixtureExecute(g_AccountsConnection,
+            "CREATE TABLE Settings (ID AUTOINCREMENT(1,1), Name TEXT(50), Value1 TEXT(255))");
+        FixtureExecute(g_AccountsConnection, "INSERT INTO Settings (Name, Value1) VALUES ('Country','Norway')");
     }
     void TearDown() override
     {
         g_CurrentRecordset.reset();
+        g_AccountsConnection.Close();
         g_MainConnection.Close();
     }
     CTempFolder m_temp;
@@ -79,12 +106,18 @@
 
 TEST_F(DatabaseRoutinesTest, BadSqlLeavesTheSetClosedAndTheLoopUnrun)
 {
-    CDbRecordsetPtr rs = CreateRecordset();
-    OpenRecordset(rs, "SELECT * FROM NoSuchTable");
     // A failed open leaves the set closed but at EOF, so a while (!IsEOF()) loop over it never
-    // runs.
-    EXPECT_FALSE(rs->IsOpen());
-    EXPECT_TRUE(rs->IsEOF());
+    // runs. Each routine misses a table named after itself, so the message found is its own and
+    // not one left by the routine before.
+    for (const Opener& opener : OPENERS) {
+        SCOPED_TRACE(opener.name);
+        const CString table = CString::Formatted("NoSuch%s", opener.name);
+        CDbRecordsetPtr rs = CreateRecordset();
+        EXPECT_FALSE(opener.open(rs, "SELECT * FROM " + table, {}));
+        EXPECT_FALSE(rs->IsOpen());
+        EXPECT_TRUE(rs->IsEOF());
+        EXPECT_NE(LastDatabaseError().Find(table), -1) << LastDatabaseError().ToUtf8();
+    }
     EXPECT_FALSE(FixtureSql(g_MainConnection, "UPDATE NoSuchTable SET x=1"));
     // A failed insert reports -1 in place of a new row ID.
     EXPECT_EQ(FixtureInsert(g_MainConnection, "INSERT INTO NoSuchTable (x) VALUES (1)"), -1);
@@ -163,6 +196,54 @@
     }
     // Each family's name appears before and after its guests, Jones with none.
     EXPECT_EQ(seen, "Smith:Ann,Bob,Smith;Jones:Jones;Brown:Cy,Di,Ed,Brown;");
+}
+
+TEST_F(DatabaseRoutinesTest, PlanAndAccountsSetsReadTheirOwnDatabase)
+{
+    const char* sql = "SELECT Value1 FROM Settings WHERE Name='Country' ORDER BY ID";
+    CDbRecordsetPtr plan = CreateRecordset(), accounts = CreateRecordset(), named = CreateRecordset();
+    ASSERT_TRUE(OpenRecordset(plan, sql));
+    ASSERT_TRUE(OpenAccountsRecordset(accounts, sql));
+    ASSERT_TRUE(OpenRecordsetOn(g_AccountsConnection, named, sql));
+    EXPECT_EQ(plan->GetRecordCount(), 2);
+    EXPECT_EQ(accounts->GetRecordCount(), 1);
+    // All three sets are open at once, and each gives the country of its own database.
+    EXPECT_EQ(ReadFieldString(*plan, "Value1"), "Canada");
+    EXPECT_EQ(ReadFieldString(*accounts, "Value1"), "Norway");
+    EXPECT_EQ(ReadFieldString(*named, "Value1"), "Norway");
+}
+
+TEST_F(DatabaseRoutinesTest, AForwardOnlySetWalksItsRowsWithoutACount)
+{
+    CDbRecordsetPtr rs = CreateRecordset();
+    ASSERT_TRUE(OpenForwardOnlyRecordset(rs, "SELECT * FROM Settings WHERE Name=? ORDER BY ID", {"Country"}));
+    // The rows are not read ahead, so their number is not known.
+    EXPECT_EQ(rs->GetRecordCount(), -1);
+    CString seen;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        SetCurrentRecordset(rs);
+        seen += CString::Formatted("%d %s;", ReadFieldInt("Big"), ReadFieldString("Value1"));
+    }
+    EXPECT_EQ(seen, "40000 Canada;9999 ;");
+}
+
+TEST_F(DatabaseRoutinesTest, AFailureOnALaterRowIsRaisedByTheForwardOnlyWalk)
+{
+    // SQLite's abs() fails for the smallest 64-bit integer alone, so only the second row is bad.
+    ASSERT_TRUE(FixtureSql(g_MainConnection, "UPDATE Settings SET Big=? WHERE Big=9999",
+                           {std::numeric_limits<std::int64_t>::min()}));
+    const char* sql = "SELECT abs(Big) AS Magnitude FROM Settings ORDER BY ID";
+    // A set read in full meets the bad row while it opens.
+    CDbRecordsetPtr full = CreateRecordset();
+    EXPECT_FALSE(OpenRecordset(full, sql));
+    EXPECT_FALSE(full->IsOpen());
+    // A forward-only set opens on the good row and meets the bad one on the way.
+    CDbRecordsetPtr forward = CreateRecordset();
+    ASSERT_TRUE(OpenForwardOnlyRecordset(forward, sql));
+    ASSERT_FALSE(forward->IsEOF());
+    EXPECT_EQ(ReadFieldInt(*forward, "Magnitude"), 40000);
+    EXPECT_THROW(forward->MoveNext(), CDbError);
+    forward->Close();
 }
 
 TEST_F(DatabaseRoutinesTest, RealsReadBackExactly)
@@ -191,13 +272,16 @@
 
 TEST_F(DatabaseRoutinesTest, FailuresAreToldApartFromEmptyResultsWithTheirMessage)
 {
-    CDbRecordsetPtr rs;
-    // An empty result is a success at EOF, not a failure.
-    EXPECT_TRUE(OpenRecordset(rs, "SELECT * FROM Settings WHERE Name=?", {"nobody"}));
-    EXPECT_TRUE(rs->IsEOF());
-    // The misspelled column fails, and its message is kept as the last error.
-    EXPECT_FALSE(OpenRecordset(rs, "SELECT * FROM Settings WHERE Nme=?", {"nobody"}));
-    EXPECT_NE(LastDatabaseError().Find("no such column"), -1) << LastDatabaseError().ToUtf8();
+    for (const Opener& opener : OPENERS) {
+        SCOPED_TRACE(opener.name);
+        CDbRecordsetPtr rs = CreateRecordset();
+        // An empty result is a success at EOF, not a failure.
+        EXPECT_TRUE(opener.open(rs, "SELECT * FROM Settings WHERE Name=?", {"nobody"}));
+        EXPECT_TRUE(rs->IsEOF());
+        // The misspelled column fails, and its message is kept as the last error.
+        EXPECT_FALSE(opener.open(rs, "SELECT * FROM Settings WHERE Nme=?", {"nobody"}));
+        EXPECT_NE(LastDatabaseError().Find("no such column"), -1) << LastDatabaseError().ToUtf8();
+    }
     // Two statements in one string are refused as a whole, so the table survives.
     EXPECT_FALSE(FixtureSql(g_MainConnection, "UPDATE Settings SET Value1='x'; DROP TABLE Settings"));
     EXPECT_NE(LastDatabaseError().Find("one statement"), -1) << LastDatabaseError().ToUtf8();
